Much of the attitude director reads only to someone who already knows the instrument. The decision-height knob and the flight-director switch carry no lettering on the bezel, and nothing names the speed-deviation scale. The bank marks at 30 and 60 degrees have no numbers, and the pitch ladder is numbered at 20 and 40 degrees alone. Please letter the knob ВПР, the switch ДИР and the speed scale V, number those bank marks, and number the pitch ladder at each ten degrees up to fifty. Existing marks and controls should stay where they are.

The background picture draws a knob, a five-tick speed-deviation scale and the flag of a flight-director switch, and it draws them without a single letter. The code comments say what each one is, but the picture does not. `Background` does not even take a `Font`, so nothing inside it could write a legend today. A user who has not learned this instrument has to guess what the knob sets and what the flag belongs to.

The sphere has a milder form of the same problem. `SphereTexture` already takes the font, but it writes numerals only when `step == 4 || step == 8`, which gives "2" and "4" for twenty and forty degrees. The other long marks are bare, so a pitch of ten or thirty degrees has to be read by counting marks from the horizon. In `SphereMask` the lines at 30 and 60 degrees of bank look identical except for their place on the arc, and they have no numbers either.

Nothing outside this file has to move for this. `EadiPictures` already receives a `const Font&` and is reached through a table of function pointers, so its signature has to stay as it is. Handing the same font on to `Background` and `SphereMask` is enough, and no picture gains a new resource id or a new size.

For the two bezel controls I want lettering that looks like part of the metal, and a bare string over the grained shade would not do that. A small `LegendPlate` helper draws a one-pixel lip that runs from dark at the top to lighter at the bottom, a dark plate inside it, and the text fitted into the plate with a margin of 2.5 pixels. Both controls use it, so they match. The margin and the lip are written once.

The text goes through `DrawTextInBox` and not through `DrawText` with a chosen height. The plates have a fixed width between the bezel's outer edge and the display, and I cannot know in advance how wide three Cyrillic letters are in whatever font the generator is given. `DrawTextInBox` narrows the text if it must, so the legend stays inside its 23 by 9 pixel area with any font. ВПР is also the wording that the decision-height legend picture uses, so the knob and that legend agree.

The plates need positions that touch nothing else. The knob's plate is centred on column 405, the same column as the knob, and spans rows 180 to 194, well above the knob's disc, whose radius of 17 about row 237 puts its top at row 220. The switch's plate is centred on column 23 and ends at row 68. With its lip it reaches row 69, and the switch's recess starts at row 71, so two rows of metal remain between them.

The speed scale is on the display, not on the bezel, so a plate would be wrong there. A plain white "V" centred at (70, 94) sits over the middle of the ticks, which run from column 54 to column 86. At 9 pixels tall it ends at row 98.5, while the top tick starts at row 113. I considered letters for fast and slow at the two ends, but these lines do not say which way the pointer moves, and a wrong letter would be worse than none. One letter that names the quantity makes no such claim.

The order inside `Background` matters in one respect. The see-through disc of radius 125 about (213, 188) is cut after everything else is drawn, so any lettering that strayed into it would be lost. At row 98.5 that disc begins near column 125, far to the right of the "V", and the two plates are out on the bezel. I also protect the lettering colour next to white, because the brushed metal produces many shades and the reduction to 256 entries could otherwise shift it.

While giving the speed scale and the switch their legends, I move each into its own function, in the way the knob already has one. `Background` then reads as a list of fixtures, and each fixture owns its lettering. The tick's `top` is currently a conditional whose two branches are both `tickRows[i] - 1`, so writing that expression once gives the same rows. For the first tick, 114 still gives a long white bar from row 113 to row 116.

For the pitch ladder, the condition becomes "a long mark whose tens do not exceed five", with the label taken from `step / 2`. Take step 2: `above` is floor(128 − 21) = 107, the mirrored row is 148, and the present condition is false, so both marks stay bare. Under the new lines "1" is centred at (112.5, 107.5) and (144.5, 107.5), and again on either side of row 148. Step 4 gives "2" at rows 86 and 169 exactly as before, because neither the 5.5 pixel offset nor the 7 pixel height changes.

Fifty is a deliberate limit. At step 12 the upper mark is on row 2, so a numeral 7 pixels tall centred at 2.5 would begin at −1, above the first row of the texture. A clipped "6" is poor, and shifting just that one off its mark would break the alignment of the ladder. At step 10 the marks are on rows 23 and 232, which leaves ample room, so the numerals stop there and the sixty-degree marks stay plain.

The bank numerals go into the loop that already draws the lines at −60, −30, 30 and 60 degrees, so number and mark share the same angle. They are centred at radius 142, outside the blue band that ends at 133. For 30 degrees that is about (287, 65), and for 60 degrees about (339, 117), both comfortably inside the 431 by 411 mask. A numeral two digits wide and 7 pixels tall should leave a small gap to the band, though the exact gap depends on the font's digit widths. The mask already declares `Display` as its see-through backdrop and protects white, so the antialiased edges blend toward the colour that lies behind them.

What I cannot settle from the drawing code is where the gauge places its moving pictures at run time. The pointers are probably clear of the new numerals and of the "V", but the assembled gauge still has to be looked at, especially near the 60-degree numerals and the top of the speed scale.

A test should pin the geometry and not the glyph shapes, since those depend on the font. In the texture there should be white ink around (112.5, 107.5), and none beside the sixty-degree mark on row 2. In the mask there should be ink that is not see-through around radius 142 at each of the four angles. In the background there should be lettering colour inside both plates, the tick rows should be unchanged, and the disc should still be fully see-through.

@@ -37,6 +37,21 @@
 constexpr Point SphereCentre{216, 188};
 constexpr double WindowRadius = 132, WindowTop = 72, WindowBottom = 319;
 
+// Lettering. The bezel's plates stand over what they name: the decision-height knob, above its
+// up arrow, and the flight-director switch.
+constexpr Rgb Lettering{230, 230, 230};
+constexpr Box DecisionHeightPlate{391, 180, 419, 194};
+constexpr Box DirectorPlate{9, 54, 37, 68};
+// The letter over the speed-deviation scale, centred on its ticks.
+constexpr Point SpeedLetter{70, 94};
+constexpr double SpeedLetterHeight = 9;
+// The numerals of the pitch and bank scales; the bank scale's stand outside its blue band.
+constexpr double NumeralHeight = 7;
+constexpr double BankNumeralRadius = 142;
+// The pitch numerals, in tens of degrees, stop at fifty: beside the marks for sixty they would
+// run off the edge of the texture.
+constexpr int LastPitchNumeral = 5;
+
 Canvas Blank(int width, int height) { return Surface(width, height, SeeThrough).ToCanvas(); }
 
 // Brushed dark-grey metal, lit from above, with a bevel along the outer edge.
@@ -61,8 +76,28 @@
   Fill(surface, Line(OnDial(centre, 4.5, 45), OnDial(centre, 4.5, 225), 1.6), Rgb{34, 34, 36});
 }
 
-// The right-hand knob that sets the decision height, with arrows over its up and down areas.
-void Knob(Surface& surface) {
+// A legend let into the bezel: a dark plate whose lip is shadowed above and lit below, with the
+// lettering as large as the plate's margins allow.
+void LegendPlate(Surface& surface, const Font& font, const char* text, Box plate) {
+  constexpr double lip = 1, margin = 2.5;
+  Fill(surface,
+       RoundedRect(plate.left - lip, plate.top - lip, plate.right + lip, plate.bottom + lip, 3),
+       [=](double, double y) {
+         const double t = std::clamp((y - plate.top) / (plate.bottom - plate.top), 0.0, 1.0);
+         return Mix(Rgb{34, 34, 36}, Rgb{96, 96, 100}, t);
+       });
+  Fill(surface, RoundedRect(plate.left, plate.top, plate.right, plate.bottom, 2),
+       Rgb{22, 22, 24});
+  DrawTextInBox(surface, font, text,
+                {plate.left + margin, plate.top + margin, plate.right - margin,
+                 plate.bottom - margin},
+                Lettering);
+}
+
+// The right-hand knob that sets the decision height, with arrows over its up and down areas and
+// its legend above them.
+void Knob(Surface& surface, const Font& font) {
+  LegendPlate(surface, font, "ВПР", DecisionHeightPlate);
   const Point centre{405, 237};
   Fill(surface, Disc(centre, 17), Rgb{26, 26, 28});
   Fill(surface, Disc(centre, 15.5), [=](double x, double y) {
@@ -101,23 +136,35 @@
   }
 }
 
-Canvas Background() {
-  Surface surface(GaugeWidth, GaugeHeight, SeeThrough);
-  surface.Protect(White);
-  Bezel(surface, 0);
-  Knob(surface);
-  // The speed-deviation scale: long and short ticks in turn, long first.
+// The speed-deviation scale: long and short ticks in turn, long first, under the letter that
+// names it.
+void SpeedScale(Surface& surface, const Font& font) {
   const int tickRows[] = {114, 147, 182, 216, 250};
   for (int i = 0; i < 5; ++i) {
     const bool isLong = i % 2 == 0;
-    const double top = isLong ? tickRows[i] - 1 : tickRows[i] - 1;
+    const double top = tickRows[i] - 1;
     FillExact(surface, Rect(54, top, isLong ? 86 : 79, top + (isLong ? 3 : 2)), White);
   }
-  // The flight-director switch's flag, set in a dark recess.
+  DrawText(surface, font, "V", SpeedLetter, SpeedLetterHeight, White);
+}
+
+// The flight-director switch's flag, set in a dark recess, with its legend above.
+void DirectorSwitch(Surface& surface, const Font& font) {
+  LegendPlate(surface, font, "ДИР", DirectorPlate);
   Fill(surface, Rect(15, 71, 31, 100), Rgb{22, 22, 24});
   FillExact(surface, Rect(17, 73, 29, 98), Rgb{186, 186, 186});
   FillExact(surface, Rect(17, 73, 29, 74), Rgb{222, 222, 222});
   FillExact(surface, Rect(17, 97, 29, 98), Rgb{140, 140, 140});
+}
+
+Canvas Background(const Font& font) {
+  Surface surface(GaugeWidth, GaugeHeight, SeeThrough);
+  surface.Protect(White);
+  surface.Protect(Lettering);
+  Bezel(surface, 0);
+  Knob(surface, font);
+  SpeedScale(surface, font);
+  DirectorSwitch(surface, font);
   // The sphere's place: see-through, hard-edged, so only the sphere shows there.
   FillExact(surface, Disc({213, 188}, 125), SeeThrough);
   return surface.ToCanvas();
@@ -169,12 +216,15 @@
     const bool isLong = step % 2 == 0;
     const int above = static_cast<int>(std::floor(128 - step * 10.5));
     const double left = isLong ? 118 : 124, right = isLong ? 139 : 132;
+    // The long marks are numbered on both sides, in tens of degrees.
+    const int tens = step / 2;
+    const bool isNumbered = isLong && tens <= LastPitchNumeral;
     for (int row : {above, 255 - above}) {
       FillExact(surface, Rect(left, row, right, row + 1), White);
-      if (step == 4 || step == 8) {
-        const char* label = step == 4 ? "2" : "4";
-        DrawText(surface, font, label, {left - 5.5, row + 0.5}, 7, White);
-        DrawText(surface, font, label, {right + 5.5, row + 0.5}, 7, White);
+      if (isNumbered) {
+        const std::string label = std::to_string(tens);
+        DrawText(surface, font, label, {left - 5.5, row + 0.5}, NumeralHeight, White);
+        DrawText(surface, font, label, {right + 5.5, row + 0.5}, NumeralHeight, White);
       }
     }
   }
@@ -186,7 +236,7 @@
   Fill(surface, Subtract(Polygon(corners), Polygon(Inset(corners, width))), colour);
 }
 
-Canvas SphereMask() {
+Canvas SphereMask(const Font& font) {
   Surface surface(431, 411, SeeThrough);
   surface.SetSeeThroughBackdrop(Display);
   surface.Protect(White);
@@ -196,6 +246,10 @@
   // The bank scale: a blue band over the top of the window with its marks.
   Fill(surface, Arc(SphereCentre, 116, 133, -60, 60), Sky);
   for (double angle : {-60.0, -30.0, 30.0, 60.0}) {
+    // The numeral stands upright beyond the outer end of its mark.
+    const char* numeral = std::abs(angle) == 30.0 ? "30" : "60";
+    DrawText(surface, font, numeral, OnDial(SphereCentre, BankNumeralRadius, angle), NumeralHeight,
+             White);
     Fill(surface, Line(OnDial(SphereCentre, 116.5, angle), OnDial(SphereCentre, 133, angle), 3),
          White);
   }
@@ -280,12 +334,12 @@
 
 std::vector<ModulePicture> EadiPictures(const Font& font) {
   std::vector<ModulePicture> pictures;
-  pictures.push_back({0x1000, Background()});
+  pictures.push_back({0x1000, Background(font)});
   pictures.push_back({0x1010, BankPointer()});
   pictures.push_back({0x1600, GlideSlopePointer()});
   pictures.push_back({0x1700, SpeedDeviationPointer()});
   pictures.push_back({0x2000, SphereTexture(font)});
-  pictures.push_back({0x2003, SphereMask()});
+  pictures.push_back({0x2003, SphereMask(font)});
   pictures.push_back({0x3500, LocalizerScale()});
   pictures.push_back({0x3503, Blank(214, 20)});
   pictures.push_back({0x3800, Blank(22, 197)});
